The setup walk tests record which members a walk reaches, but not what it passes to them. A copy or compare that pairs a member with the wrong member of the other setup, or with itself, still looks correct. So does a terminal change that passes on the wrong apply flag, or a cross reference that collects into a table other than the caller's. The tests should pin down these arguments for copy, compare, terminal change and cross reference, including a compare that skips an unsupported member. The existing checks on visiting order and results stay as they are.

RecordingMember exists so that a test can see what a walk of DSetup does to its members. At present each of its walk methods except IsSupportedByTerminal and PrintBody calls log(), which pushes numberOf(m_typeId) onto g_log and nothing more. That tells a test which member was called and when. It says nothing about the argument that came with the call.

The gap shows in the signatures. IsEqualTo takes an unnamed const DBase&, OnTerminalChange an unnamed bool, and CollectIOReferences an unnamed CRefIOTable&, so all three arguments are dropped on arrival. CopyFrom does name its argument and gives it to CopyBaseFrom, but it too records only its own number. A walk has two duties, to reach the right members and to hand each of them the right thing, and only the first can be observed.

A concrete case for compare: suppose the walk calls member 3 of one setup with member 1 of the other. Under the present lines g_log receives 3 and the recording member answers from its unequal flag, so the result is true and the order looks right. With the argument recorded, the first entry is the address of member 1 of the other setup while the expected entry is the address of member 3, and the comparison of the two vectors fails. The same happens if a walk hands a member to itself, because two DSetup objects own separate members.

A second case is the terminal change. The present test sets changes for member 3, calls OnTerminalChange(false), and expects true and 23 visits. If the walk passed true to every member, both expectations would still hold. In the program that difference matters, since the operation reports whether anything changed or would change, and false asks for the question without the action. Comparing the recorded flags with 23 times false settles it, and it does so while one member reports a change, which is where a walk might start treating the remaining members differently.

I record the arguments and leave the judgement to the tests. The alternative is to put expectations inside RecordingMember, for example that the other object has the same type id. That check is weaker, because a member handed to itself has the same type id as well. It would also tie the recorder to one idea of a correct call. Storing addresses and flags keeps the class a plain recorder, as it is now.

I also considered turning g_log into a vector of records that carry the number and the argument together. Tests compare g_log directly with lists of member numbers, so that shape would force a rewrite of expectations that are fine today. A separate g_handed with one vector for each kind of argument leaves g_log and those expectations alone. Walks that record no argument simply add nothing to it.

Inside the class, overloads of log() fit best. Each overload calls the plain log() first and then stores its argument, so the methods stay one-liners and the comment about the comma operator stays true. The argument types are a DBase reference, a bool and a CRefIOTable reference, and each call passes exactly one of these, so overload resolution has nothing to guess. The member number is still logged before the answer is formed.

The expected pairing for copy and compare comes from g_log itself: for each logged number, visitedMembersOf asks the other setup for GetMember of that number. That avoids writing the member order down a second time. It does carry a trap, because two empty vectors are equal, so the new test also states how many visits there are: 25 for copy and 21 for compare with member 1 unsupported. A number of 0 from an unknown type id would give a null member, which cannot match the address of a real argument.

The unsupported member is worth having in the compare case. Skipping is where a pairing can slip, for instance if a walk kept a separate position for the other setup and advanced only one of the two. Member 1 is a good choice because it comes early in the compare walk, so most pairs come after it and would show the shift.

The new globals need the same care as the old ones. g_handed outlives a test just as g_log does, so SetUp has to empty both, and forgetVisits does that in one call. The same function serves between the copy and the compare, since both store into the same vector. Addresses left over after a test are harmless, because they are only ever compared and never followed, and the next SetUp discards them.

For the other two arguments I use complete walks with nothing failing. OnTerminalChange(true) should leave 23 times true, and CollectIOReferences should leave 23 times the address of the caller's table. An address is the right thing to compare there, since a reference collected into a temporary table would be lost to the caller even though the result is still true.

I leave the context argument of Check and the range and layout given to PrintBody unrecorded. For Check it still has to be settled whether a member should receive the setup or something narrower, and a test should not decide that by accident. For the four operations I do cover, the meaning is clear from their signatures, and DSetup probably already passes these arguments through correctly. The new expectations should therefore hold as the program stands and guard against a later slip.

@@ -46,6 +46,30 @@
 // The member numbers in the order the walk reached them.
 std::vector<int32_t> g_log;
 
+// The arguments the walks handed to the members, in the order of the calls.
+struct Handed {
+    std::vector<const DBase*> others;       // by copy and compare
+    std::vector<bool> applies;              // by terminal change
+    std::vector<const CRefIOTable*> tables; // by cross reference
+};
+Handed g_handed;
+
+void forgetVisits()
+{
+    g_log.clear();
+    g_handed = Handed();
+}
+
+// The members of a setup that have the numbers in g_log, in that order: what a copy from that
+// setup or a compare with it has to hand over.
+std::vector<const DBase*> visitedMembersOf(const DSetup& setup)
+{
+    std::vector<const DBase*> members;
+    for (const int32_t number : g_log)
+        members.push_back(setup.GetMember(number));
+    return members;
+}
+
 int32_t numberOf(int32_t typeId)
 {
     for (int32_t number = 1; number <= DSetup::kMemberCount; ++number) {
@@ -68,7 +92,7 @@
     void CopyFrom(const DBase& other) override
     {
         CopyBaseFrom(other);
-        log();
+        log(other);
     }
     void Serialize(BinaryArchive& archive) override
     {
@@ -79,14 +103,14 @@
     }
     // The comma operator logs the visit before the answer is formed, so a member that reports a
     // difference still appears in g_log. The one-line methods below work the same way.
-    bool IsEqualTo(const DBase&) const override { return log(), !behaviour().unequal; }
+    bool IsEqualTo(const DBase& other) const override { return log(other), !behaviour().unequal; }
     // This question is not logged, so a member that a walk asks and then skips leaves no trace in
     // g_log.
     bool IsSupportedByTerminal() const override { return !behaviour().unsupported; }
     bool Check(DBase*) override { return log(), !behaviour().failsCheck; }
-    bool OnTerminalChange(bool) override { return log(), behaviour().changes; }
+    bool OnTerminalChange(bool apply) override { return log(apply), behaviour().changes; }
     bool ConvertIOToNewDriver() override { return log(), !behaviour().failsIO; }
-    bool CollectIOReferences(CRefIOTable&) override { return log(), !behaviour().failsIO; }
+    bool CollectIOReferences(CRefIOTable& table) override { return log(table), !behaviour().failsIO; }
     bool PrintBody(PrintContext& page, CPageData&, const PrintRange&) override
     {
         // Passes on the result of PrintLine, so a page that refuses the line also ends the walk.
@@ -96,6 +120,22 @@
 private:
     const Behaviour& behaviour() const { return g_behaviour[numberOf(m_typeId)]; }
     void log() const { g_log.push_back(numberOf(m_typeId)); }
+    // These log the visit and keep the argument that came with it.
+    void log(const DBase& other) const
+    {
+        log();
+        g_handed.others.push_back(&other);
+    }
+    void log(bool apply) const
+    {
+        log();
+        g_handed.applies.push_back(apply);
+    }
+    void log(const CRefIOTable& table) const
+    {
+        log();
+        g_handed.tables.push_back(&table);
+    }
     int32_t m_typeId;
 };
 
@@ -117,10 +157,10 @@
         const auto factories = recordingFactories(std::make_index_sequence<DSetup::kMemberCount>());
         for (size_t n = 0; n < kTypes.size(); ++n)
             m_previous[n] = TypeRegistry::SetFactory(kTypes[n], factories[n]);
-        // Both are globals that outlive a test, so flags and visits of an earlier test must not
-        // leak into this one.
+        // The records are globals that outlive a test, so flags and visits of an earlier test must
+        // not leak into this one.
         g_behaviour.clear();
-        g_log.clear();
+        forgetVisits();
     }
     void TearDown() override
     {
@@ -286,6 +326,36 @@
     g_behaviour[3].changes = true;
     EXPECT_TRUE(setup.OnTerminalChange(false));
     EXPECT_EQ(g_log.size(), 23u);
+    // The change that member 3 reports does not alter the flag for the members after it.
+    EXPECT_EQ(g_handed.applies, std::vector<bool>(23, false));
+}
+
+TEST_F(SetupWalks, CopyAndCompareHandEachMemberItsCounterpartInTheOtherSetup)
+{
+    DSetup setup;
+    DSetup other;
+    setup.CopyFrom(other);
+    // The sizes are stated because two empty lists would agree as well.
+    EXPECT_EQ(g_log.size(), 25u);
+    EXPECT_EQ(g_handed.others, visitedMembersOf(other));
+
+    // Member 1 comes early in the compare walk, and skipping it must not shift the later pairs.
+    g_behaviour[1].unsupported = true;
+    forgetVisits();
+    EXPECT_TRUE(setup.IsEqualTo(other));
+    EXPECT_EQ(g_log.size(), 21u);
+    EXPECT_EQ(g_handed.others, visitedMembersOf(other));
+}
+
+TEST_F(SetupWalks, TerminalChangeHandsOnItsFlagAndCrossReferenceTheCallersTable)
+{
+    DSetup setup;
+    EXPECT_FALSE(setup.OnTerminalChange(true));
+    EXPECT_EQ(g_handed.applies, std::vector<bool>(23, true));
+
+    CRefIOTable table;
+    EXPECT_TRUE(setup.CollectIOReferences(table));
+    EXPECT_EQ(g_handed.tables, std::vector<const CRefIOTable*>(23, &table));
 }
 
 TEST_F(SetupWalks, IOWalksStopAtTheFirstMemberThatFails)
